When a merge side renames a folder and also moves a few of its documents into a new folder beside it, the two folders are told apart by their order in the list. If the new folder stands first, it is taken for the base folder, even with a single shared document, and the renamed folder counts as new. A small folder can likewise claim a subfolder of the renamed one, although that subfolder kept its name. Among siblings, the closest match should win whatever the order, and subfolders of a renamed folder should keep their identity. Equally close matches should still go by list order.

A side's folder whose path the base lacks is matched by its documents in `MatchedByDocuments`, which `Walk` calls once per sibling, in list order. Each call looks at one folder, picks the base folder with the best share of common documents, puts that key into `taken_` and returns it. The choice is sound for that folder alone, but it is final before any later sibling has been considered. This is the cause of the problem: the first folder with any claim at all wins, even when the next folder has a much better one.

A small example shows it. Say the base has a folder A with documents 1, 2, 3 and 4, and the side's top level has X with document 1, followed by B with documents 2, 3 and 4. For X the present code counts `held` as 1, `count` as 1 and `all` as 1 + 4 - 1 = 4. One shared out of four beats the initial `bestShared` of 0, so X takes A's key. When B is examined, A is already in `taken_`, so nothing is left and B falls through to its own path. B, which is A under a new name with three of its four documents, becomes a new folder, and X becomes the renamed A. If B stands before X, the result is the right one.

That matters because these keys decide which record is which across the trees of a merge. The base, our tree and their tree are all keyed this way, so whatever the other side did to A is probably applied to X here. The user would see another person's changes land in the wrong folder, for no reason except the order of two siblings.

The remedy is to gather the claims of all unmatched siblings before settling any of them. I keep the existing measure, shared documents against all documents of the two folders together, and record each claim as an `Overlap`: the sibling's index, the base folder's rank, `shared` and `all`. The claims are then sorted best first and settled in that order. A claim is skipped when its sibling already has a key or its base folder is already taken. In the example the claims are 1 of 4 for X and 3 of 4 for B, so B takes A's key. X has no other claim and gets a key of its own.

The comparison stays a cross multiplication in `int64_t`, as it is now, so no floating point enters the ordering. `all` is never below `shared`, and a claim only exists with `shared` of at least 1, so the ratio is always well defined and the comparison is a valid strict ordering for `std::sort`.

Ties need care, because today's results on ties should not move. When two claims are equally good, `Better` puts the earlier sibling first, and for the same sibling the base folder that comes first in the base's order. That is what the present code does when all claims are equal: the siblings choose in turn, and each prefers the lower `rank_`. The explicit tie-break is also necessary because the claims come out of an `unordered_map`, whose iteration order must not leak into the result.

A sibling that loses its best base folder is not dropped at once. Its next claim comes up later in the sorted sequence and can still succeed if that base folder is free. The present code also lets a folder fall back to a less fitting base folder when the better one is taken, so this is the same rule applied in a fairer order.

Sorting alone does not cover a second form of the same fault. Suppose A holds documents 1 and 2 directly and a subfolder S with 3 and 4. The side has X with document 3, then B with 1, 2 and a subfolder S that still holds 4. Today X compares 1 of 4 for A with 1 of 2 for S, and takes the key of S. B then takes A, but when the walk reaches B's own S, its path below A exists in the base and is already taken, so S is keyed as new although its name never changed.

The code already has a guard for this when the parent was not renamed: `Survey` puts the base paths that the side's folders have as they stand into `reserved_`, and matching by documents skips those. With A renamed to B, the path of S as it stands goes through B, which the base does not know, so nothing is reserved. Once B has been identified as A, though, the paths below it can be worked out again with A's key as the parent. I therefore turn that part of `Survey` into `Reserve`, which takes the parent key, and call it again whenever a folder gets a key by its documents.

In the second example, B's claim on A is 3 of 4 and is settled first. That reserves the path of S below A. X's claim on S, 1 of 2, comes next and is refused because S is reserved, and its claim on A, 1 of 4, is refused because A is taken. X becomes a new folder, and the walk below B later gives S the base key by path. Since `reserved_` now grows during the settling, the settling loop has to check it again, even though it was already checked when the claims were gathered.

This protection depends on the renamed parent being settled before the competing claim. If X held all of S's documents, its claim on S would be 2 of 2 and would rightly go first, because X then really is the moved S. One side effect is that, if a subfolder's key has already gone to a better claim, the names below that subfolder are still reserved. They remain available by path to the folder that took the key, because `Walk` descends into it under that key, so I accept this.

I considered ranking claims over the whole side tree instead of one sibling list. It does not fit the way `Walk` works: a folder's path is built on its parent's key, so whether a subfolder needs matching at all is only known once its parent is settled. Ranking everything up front would let document matches compete with path matches that have not been discovered yet. Settling one list at a time keeps the existing rule that siblings with known paths come first.

The fallback key stays as it is, the folder's path extended with '+' until no base key equals it, but it moves into a small function of its own, because gathering claims no longer returns a key. It has to run after all siblings have been settled, and it does not depend on `taken_`, so doing it in a separate loop changes nothing in its result. With an empty base, the guard on `base_.nodes` still leaves every folder without claims, and each gets its own path.

Tests should pin the first example with X before B and again with B before X, expecting B to carry A's key both times. The second example should check that S keeps its key and X gets one that the base lacks. A tie is worth a case as well: two siblings with one document each from a two-document base folder both claim 1 of 2, and the first in the list must still get the key. A lone renamed folder should be matched exactly as before.

@@ -1,5 +1,6 @@
 #include "library/mergekeys.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "library/docfiles.h"
@@ -48,7 +49,8 @@
 }
 
 // The keys of a side: a folder takes the key of the base folder of its path, or else
-// of the base folder whose documents it holds, or else a key of its own.
+// of the base folder whose documents it holds, or else a key of its own. Of siblings
+// that hold documents of one base folder, the one that fits it best takes its key.
 class SideKeys {
  public:
   SideKeys(const tvrlist& list, const KeyedTree& base) : base_(base), documents_(DocumentKeys(list)) {
@@ -58,6 +60,22 @@
   KeyedTree tree;
 
  private:
+  // A folder of a sibling list and a base folder that share documents.
+  struct Overlap {
+    size_t sibling;  // the folder's place in its list
+    size_t rank;     // the base folder's place in the base's order
+    int64_t shared;  // how many documents both hold
+    int64_t all;     // how many documents the two hold together
+
+    // The most shared for the fewest not shared comes first; equals in the order of
+    // the siblings, then of the base.
+    static bool Better(const Overlap& a, const Overlap& b) {
+      const int64_t better = a.shared * b.all - b.shared * a.all;
+      if (better != 0) return better > 0;
+      return a.sibling != b.sibling ? a.sibling < b.sibling : a.rank < b.rank;
+    }
+  };
+
   // What matching by documents needs: the base folders' order and documents, and the
   // base paths that folders of this side have as they stand, which only they may take.
   void Survey(const tvrlist& list) {
@@ -65,8 +83,14 @@
     for (const auto& [key, node] : base_.nodes)
       if (node.record->IsDocument())
         for (std::string up = node.parent; up != kTopKey; up = base_.nodes.at(up).parent) ++documentsBelow_[up];
+    Reserve(list, kTopKey);
+  }
+
+  // Keeps the base paths that the folders of the list and below it have, the list being
+  // in the folder of the key parent, from being taken by a match of documents.
+  void Reserve(const tvrlist& list, const std::string& parent) {
     KeyedTree paths;
-    KeyByPaths(list, kTopKey, documents_, paths);
+    KeyByPaths(list, parent, documents_, paths);
     for (const std::string& key : paths.order)
       if (IsFolderKey(key) && base_.Find(key)) reserved_.insert(key);
   }
@@ -85,18 +109,37 @@
       paths[i] = FolderKey(parent, records[i]->Mc, nth[records[i]->Mc]++);
       if (base_.Find(paths[i]) && taken_.insert(paths[i]).second) keys[i] = paths[i];
     }
+    MatchByDocuments(records, keys);
     for (size_t i = 0; i < records.size(); ++i)
-      if (keys[i].empty()) keys[i] = MatchedByDocuments(*records[i], paths[i]);
+      if (keys[i].empty()) keys[i] = NewFolderKey(paths[i]);
     for (size_t i = 0; i < records.size(); ++i) {
       tree.Add(keys[i], *records[i], parent);
       if (records[i]->ChildList) Walk(*records[i]->ChildList, keys[i]);
     }
   }
 
-  // The untaken base folder that shares the most documents with the folder for the
-  // fewest not shared (the first in the base's order of equals); else the folder's
-  // own path, made apart from every base key.
-  std::string MatchedByDocuments(const TCodeOb& folder, std::string path) {
+  // Gives siblings that have no key yet the keys of untaken base folders whose documents
+  // they hold. The best fit of the whole list is settled first, so that a folder with
+  // few documents of a base folder does not take it from a sibling with most of them.
+  void MatchByDocuments(const std::vector<const TCodeOb*>& records, std::vector<std::string>& keys) {
+    std::vector<Overlap> overlaps;
+    for (size_t i = 0; i < records.size(); ++i)
+      if (keys[i].empty()) AddOverlaps(*records[i], i, overlaps);
+    std::sort(overlaps.begin(), overlaps.end(), Overlap::Better);
+    for (const Overlap& overlap : overlaps) {
+      std::string& own = keys[overlap.sibling];
+      const std::string& key = base_.order[overlap.rank];
+      if (!own.empty() || reserved_.count(key) || !taken_.insert(key).second) continue;
+      own = key;
+      // The folders below it have paths of the base now, which only they may take. There
+      // is a list, as the folder holds documents.
+      Reserve(*records[overlap.sibling]->ChildList, key);
+    }
+  }
+
+  // Appends an overlap for each base folder, neither taken nor reserved, that shares
+  // documents with the folder.
+  void AddOverlaps(const TCodeOb& folder, size_t sibling, std::vector<Overlap>& overlaps) const {
     std::unordered_map<std::string, int64_t> shared;
     int64_t held = 0;
     if (!base_.nodes.empty())
@@ -107,23 +150,15 @@
           for (std::string up = document->parent; up != kTopKey; up = base_.nodes.at(up).parent) ++shared[up];
         return true;
       });
-    std::string best;
-    int64_t bestShared = 0;
-    int64_t bestUnion = 1;
     for (const auto& [key, count] : shared) {
       if (!IsFolderKey(key) || taken_.count(key) || reserved_.count(key)) continue;
-      const int64_t all = held + documentsBelow_[key] - count;
-      const int64_t better = count * bestUnion - bestShared * all;
-      if (better > 0 || (better == 0 && !best.empty() && rank_[key] < rank_[best])) {
-        best = key;
-        bestShared = count;
-        bestUnion = all;
-      }
+      overlaps.push_back({sibling, rank_.at(key), count, held + documentsBelow_.at(key) - count});
     }
-    if (!best.empty()) {
-      taken_.insert(best);
-      return best;
-    }
+  }
+
+  // The key of a folder that no base folder matches: its path, made apart from every
+  // base key.
+  std::string NewFolderKey(std::string path) const {
     while (base_.Find(path)) path += '+';
     return path;
   }
